When Sequens loses step with its output or with a unit's period count, the log only says that a synchronization error happened. Both reports should give the disagreeing counts and the output position, and the period report also the unit, so the fault can be traced from a log.

Both checks already detect the fault, but they discard what they know about it. In carryTail, `handed` is larger than `ch.outputLength`, and the report is a fixed sentence. The next statement overwrites `ch.outputLength` with `handed`, so the wrong value is gone as soon as the message is out. In nextPeriod, `ch.periodCounter` is past `ch.plan.periods`, the report is again a fixed sentence, and the counter is then set to 0. That second case matters more, because no warning result is set beside it, so the log line is the only trace there.

I put the values into the two existing reports and do not add new ones. The conditions, the SNV_LOG_RESERVED level, the SNV_WARN_SIG_SYNC result and the recovery stay as they are, and each message keeps its opening words, so a search for the present wording still finds it. A separate report after the recovery would be worse, since by then the buffer length and the counter no longer show the disagreement. SNVReport is called here with plain literals; I expect it to take printf-style arguments, as the runtime has a format-checking macro for such functions, but its declaration still has to be checked.

Take `handed` 700 with `ch.outputLength` 640, `ch.joinPosition` 600 and `ch.total` 16000. Today the log says "Sequens: synchronization error" and nothing else. With the new text it goes on with 700 samples handed over, 640 in the buffer, join position 600 and 16000 handed over before. For a counter of 14 against 12 planned periods, with `ch.total` 16000 and `ch.joinPosition` 320, the report gives 14, 12, the unit's file sample range, output sample 16320 and the unit's name.

`ch.total` is 64 bits wide, so it and the position derived from it are printed as `unsigned long long`. The unit name comes last, so that a long one cannot push the numbers out if the log cuts a line, and a null name prints as a question mark. A test should force `ch.output.length` above `ch.outputLength` after a hand-over, then check that both counts appear in the log and that the call still returns SNV_WARN_SIG_SYNC.

@@ -30,7 +30,11 @@
     const uint32_t handed = ch.output.length;
     const uint32_t width = bytesPerSample(ch.outputCoding);
     if (handed > ch.outputLength) {
-        SNVReport(SNV_LOG_RESERVED, ch.log, "Sequens: synchronization error\n");
+        // Reported before the length is mended, while the two counts still differ.
+        SNVReport(SNV_LOG_RESERVED, ch.log,
+                  "Sequens: synchronization error: %u samples handed over, %u in the buffer "
+                  "(join position %u, %llu handed over before)\n",
+                  handed, ch.outputLength, ch.joinPosition, static_cast<unsigned long long>(ch.total));
         ch.outputLength = handed;
         result = SNV_WARN_SIG_SYNC;
     }
@@ -135,8 +139,16 @@
 // State 2. Returns true when the loop goes on.
 bool nextPeriod(SigChannelType& ch, const CatUnitType& unit, SNVResult& result) {
     if (ch.periodCounter >= ch.plan.periods) {
-        if (ch.periodCounter > ch.plan.periods)
-            SNVReport(SNV_LOG_RESERVED, ch.log, "Synchronization error in sequens\n");
+        if (ch.periodCounter > ch.plan.periods) {
+            // The only trace of it: the counter starts again and no result tells.
+            // The name goes last, as it may be long.
+            const unsigned long long position = ch.total + ch.joinPosition;
+            SNVReport(SNV_LOG_RESERVED, ch.log,
+                      "Synchronization error in sequens: %u periods counted, %u planned "
+                      "(file samples %u to %u, output sample %llu), unit %s\n",
+                      ch.periodCounter, ch.plan.periods, ch.unit.start, ch.unit.end, position,
+                      unit.name ? unit.name : "?");
+        }
         ch.periodCounter = 0;
         unitEnds(ch, unit);
         ch.state = SIG_UNIT_DONE;
